The night tests spell out the same check of the message box three times: a box is on screen, it has the expected tag, and it holds exactly one expected text. State that check once, so the tests stay short and consistent. Everything verified today must still be verified, and a missing box must still end the test.

Three places in these tests assert that `box()` is not null, then compare `getTag()`, then compare `getTexts()` with a one-element vector. Just the tag and the string differ: the closing message of an ordinary night, the announcement before oversleeping, and the message after it. The vector wrapper and the repeated `box()` lookups hide those two values, and a fourth copy could easily leave out one of the three checks.

I put the sequence into a fixture method beside `tapPastText()`, which already looks the box up once and asserts on it. The method takes the tag and the text. A single string is enough because each of the three runs has one text, and I still compare the whole list, so an extra text still fails. A table of cases would not fit, because different steps surround each check.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper alone, so a plain call would let the test run on without a box. That matters most after oversleeping, where the next line reads `effects().back()`, which is undefined on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The price is that a tag or text mismatch is reported at the helper's line, but the test's name and the printed expected values together still tell the three checks apart.

For an ordinary night, a box with tag `kTagMessage` and the list `{"(Energy was raised.)"}` passes both the present lines and the new ones. If that list held a second string, the `getTexts()` comparison would fail in both forms, and the test would continue. If `box()` returned null, both forms would stop before `tapPastText()`. No new test is needed, since the three existing checks exercise the helper with both tags.

@@ -52,6 +52,14 @@
     // Null when no box is on screen, which the tests use to tell that a text has not come yet or
     // has been taken away.
     TypeWriteSprite* box() const { return dynamic_cast<TypeWriteSprite*>(findByName(TypeWriteSprite::kName)); }
+    // The box on screen has the tag `tag` and holds `text` alone. A missing box is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectBox(int tag, const std::string& text) const {
+        TypeWriteSprite* b = box();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getTag(), tag);
+        EXPECT_EQ(b->getTexts(), (std::vector<std::string>{text}));
+    }
     void tapPastText() {
         TypeWriteSprite* b = box();
         ASSERT_NE(b, nullptr);
@@ -140,9 +148,7 @@
     EXPECT_NEAR(bar->getBar()->getScaleX(), barWidth * 0.85f, 1e-3f) << "the bar has caught up";
     // Comparing the whole list also catches a second play or an extra sound.
     EXPECT_EQ(effects(), (std::vector<std::string>{"pinpon.mp3"}));
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getTag(), BreakScene::kTagMessage);
-    EXPECT_EQ(box()->getTexts(), (std::vector<std::string>{"(Energy was raised.)"}));
+    ASSERT_NO_FATAL_FAILURE(expectBox(BreakScene::kTagMessage, "(Energy was raised.)"));
 
     tapPastText();
     advance(0.125);
@@ -167,9 +173,7 @@
     BreakScene* night = build(BreakTypeOversleep);
     show();
     PhysicalBar* bar = night->getTopBar()->energyBar;
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getTag(), BreakScene::kTagGoodNight);
-    EXPECT_EQ(box()->getTexts(), (std::vector<std::string>{"今日はたっぷり体を休めよう。\nおやすみなさーい！"}));
+    ASSERT_NO_FATAL_FAILURE(expectBox(BreakScene::kTagGoodNight, "今日はたっぷり体を休めよう。\nおやすみなさーい！"));
     // Longer than the 1.11 s in which an ordinary night shows its three "Z", so a count of 0 means
     // the animation has not begun.
     advance(1.2);
@@ -184,9 +188,7 @@
     advance(1.2);
     EXPECT_EQ(countZ(), 3);
     advance(1.3);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getTag(), BreakScene::kTagMessage);
-    EXPECT_EQ(box()->getTexts(), (std::vector<std::string>{"...ついつい寝すぎちゃった。\n2日経過した。てへ"}));
+    ASSERT_NO_FATAL_FAILURE(expectBox(BreakScene::kTagMessage, "...ついつい寝すぎちゃった。\n2日経過した。てへ"));
     EXPECT_EQ(effects().back(), "buu.mp3");
     tapPastText();
     advance(0.6);
